When the record JSON fuzz target aborts on an element of an array, its message does not say which element broke or why it was refused, and a record that fails to read back looks the same as one that changed. A compact form whose written value is refused shows just the reader's error. Findings should state these things, so that they can be triaged from the message.

The array loop reports its findings through two `check` calls that carry no detail. If `record_to_json` fails, the error in `w` is dropped. The second call joins `b.has_value()` and `*b == *r` in one condition under the text "a record reads back unchanged", so a written element that the reader refuses is reported as if it had come back different. These are separate faults, one probably in the reader's validation and the other in a field that is lost or altered. Neither message gives the element's position, although an array can hold many records.

`round_trip` has a smaller gap of the same sort. A value that differs is reported as "changed in a round trip", but a refused one passes just the reader's error as the detail. The output is then "compact names:" followed by an index JSON message, which reads like a complaint about the fuzz input and not about what `names_to_json` wrote. I give it the matching phrase "refused in a round trip" in front of the reader's message.

As an example, take the array `[{}, R]`, where R is a valid record whose written form the reader refuses. The empty object lacks required keys, so it goes through `check_index_error` and is skipped under both the present and the new lines. For R, the present lines print "fuzz invariant broken: a record reads back unchanged". The new lines print "fuzz invariant broken: a written element reads back: element 1:" followed by the reader's message. If R reads back but differs, the text becomes "an element reads back unchanged: element 1".

To have a position I loop by index over `j->size()` instead of over the elements. Positions count from 0, and refused elements are counted too, so the number matches the place in the input; the comment says so. The texts say "element" and not "record", which keeps these findings apart from any about the whole text read as one record. I considered passing the detail to `check` in every case, but `w.error()` may only be called when `w` holds an error. An explicit `if (!w)` with `fail` avoids that, and because `fail` is `[[noreturn]]`, the later `*w` and `*b` are safe. The details built in the `fail` calls are `std::string` temporaries passed as a `std::string_view`, and they live until the end of the call, which is long enough because `fail` copies the text.

The conditions that abort are the same as before: a failed write, a refused read and an unequal value. Inputs that pass today therefore still pass, and a replayed corpus should behave identically. No new test case is needed, because these texts appear only when an invariant is broken, and provoking one would take a faulty reader or writer. I include `<string>` directly because the target now builds strings itself.

@@ -2,6 +2,7 @@
 // text. Whatever one of them accepts is written again and must read back unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -23,7 +24,7 @@
     return;
   }
   auto again = read(write(*value));
-  if (!again) vo::fuzz::fail(what, again.error().message());
+  if (!again) vo::fuzz::fail(what, "refused in a round trip: " + again.error().message());
   vo::fuzz::check(*again == *value, what, "changed in a round trip");
 }
 
@@ -58,18 +59,25 @@
   round_trip(*j, tables_from_json, tables_to_json, "compact tables");
   round_trip(*j, scripts_from_json, scripts_to_json, "compact scripts");
   round_trip(*j, languages_from_json, languages_to_json, "compact languages");
-  // Each element of an array tried as a record of its own, as the cache holds them.
+  // Each element of an array tried as a record of its own, as the cache holds them. A broken
+  // invariant names the element by its position in the array, counted from 0.
   if (j->is_array()) {
-    for (const auto& e : *j) {
-      auto r = record_from_json(e);
+    for (std::size_t i = 0; i < j->size(); ++i) {
+      auto r = record_from_json((*j)[i]);
       if (!r) {
         vo::fuzz::check_index_error(r.error());
         continue;
       }
+      const std::string at = "element " + std::to_string(i);
       auto w = record_to_json(*r);
-      vo::fuzz::check(w.has_value(), "an accepted record can be written");
+      if (!w) {
+        vo::fuzz::fail("an accepted element can be written", at + ": " + w.error().message());
+      }
       auto b = record_from_json(*w);
-      vo::fuzz::check(b.has_value() && *b == *r, "a record reads back unchanged");
+      if (!b) {
+        vo::fuzz::fail("a written element reads back", at + ": " + b.error().message());
+      }
+      vo::fuzz::check(*b == *r, "an element reads back unchanged", at);
     }
   }
   return 0;
